Two checks in the colour scheme tests can pass while the behaviour they guard is broken. The case check on style sheets uses only "white", and White's sheet is also what unknown names get. The dark-ink check on the icon also accepts a pixel where nothing is drawn. Both should fail when case matching breaks or the icon comes out blank under White.

The style sheet test compares RibbonStyleSheet("white", false) with RibbonStyleSheet("White", false) to show that names match in any case. The line just above it pins the fallback: "NoSuchScheme" gets White's sheet too. So if the match became case-sensitive, "white" would simply be an unknown name, the fallback would return White's sheet, and the comparison would still hold. The check cannot tell a match from a miss, because it uses the one scheme whose sheet is also the default.

The other schemes can tell the difference. The test already requires six distinct sheets, so a missed match on any name but White's returns a different string. With a case-sensitive lookup, "darkgray" would get White's sheet, which differs from DarkGray's, and the comparison would fail, while "white" would still pass. I could replace "white" with one other name, but the table is at hand, and looping over ColorSchemes() with toLower() and toUpper() covers a scheme whose sheet is looked up differently from the rest. White stays in the loop, so the present comparison is kept. The declaration of RibbonStyleSheet promises a scheme name in any case, so these expectations ask for nothing new. A SCOPED_TRACE with the scheme's name matters here, since a failure would otherwise print two long sheets without saying which scheme they belong to.

The icon check has the same kind of hole. It reads pixel (3, 3) of the 16 by 16 pixmap, wraps it in a QColor and takes the lightness. Constructing a QColor from a QRgb ignores the alpha, so a fully transparent pixel of value 0 becomes plain black with lightness 0. Under Black that fails, because 0 is not above 180. Under White it passes, because 0 is below 100. An icon that stopped drawing after the switch to White would therefore count as having dark ink.

I keep the lightness limits and read the pixel the same way, but I hold on to the raw QRgb under White and require qAlpha of it to be above 0 before judging its lightness. For a blank pixel the lightness check still passes and the alpha check now fails; a drawn dark pixel satisfies both. I considered switching to pixelColor, but that could change the lightness of a partly transparent pixel, and the existing limits should go on measuring what they measure today. The Black side needs no alpha check, since a blank pixel already fails there. The read happens twice, so a small lambda keeps both reads on the same pixel and still asks the icon for a fresh pixmap each time, which is what the test is about.

The alpha limit is deliberately only "above 0". The light ink required under Black shows that the icon draws on this pixel, and the same shape is probably drawn under White, but I do not want to pin an exact opacity. Only the tests need to change, because both behaviours are already what the program is meant to do.

@@ -115,7 +115,14 @@
   // Six distinct strings in the set means no two schemes produce the same sheet.
   EXPECT_EQ(sheets.size(), 6);
   EXPECT_EQ(RibbonStyleSheet("NoSuchScheme", false), RibbonStyleSheet("White", false));
-  EXPECT_EQ(RibbonStyleSheet("white", false), RibbonStyleSheet("White", false));
+  // White alone cannot show that case is ignored: a name that is not matched gets White's sheet
+  // as well. The other five sheets differ from White's, so a missed match fails there.
+  for (const ColorSchemeInfo& scheme : ColorSchemes()) {
+    SCOPED_TRACE(scheme.name.toStdString());
+    const QString sheet = RibbonStyleSheet(scheme.name, false);
+    EXPECT_EQ(RibbonStyleSheet(scheme.name.toLower(), false), sheet);
+    EXPECT_EQ(RibbonStyleSheet(scheme.name.toUpper(), false), sheet);
+  }
   EXPECT_GT(RibbonStyleSheet("White", true).size(), RibbonStyleSheet("White", false).size());
 }
 
@@ -132,12 +139,18 @@
   EXPECT_EQ(edit.palette().color(QPalette::Base), ColorSchemePalette("Black").color(QPalette::Base));
   // Icons turn their ink light on a dark scheme: a pixel of move-up's list lines.
   const QIcon icon = CommandIcon("move-up");
+  // Asks the icon for a new pixmap on each call, so the pixel shows the scheme in force then.
+  auto listLinePixel = [&icon]() -> QRgb { return icon.pixmap(16, 16).toImage().pixel(3, 3); };
   // Lightness runs from 0 to 255; above 180 counts as light ink, and below 100 counts as dark ink
   // after the switch to White.
-  EXPECT_GT(QColor(icon.pixmap(16, 16).toImage().pixel(3, 3)).lightness(), 180);
+  EXPECT_GT(QColor(listLinePixel()).lightness(), 180);
   ApplyColorScheme(app, "White", false);
   EXPECT_EQ(app.palette().color(QPalette::Window), ColorSchemePalette("White").color(QPalette::Window));
-  EXPECT_LT(QColor(icon.pixmap(16, 16).toImage().pixel(3, 3)).lightness(), 100);
+  // QColor drops the alpha of a QRgb, so a pixel with nothing drawn on it would pass for black
+  // ink. The alpha check makes sure that there is ink to judge.
+  const QRgb onWhite = listLinePixel();
+  EXPECT_GT(qAlpha(onWhite), 0);
+  EXPECT_LT(QColor(onWhite).lightness(), 100);
   // Clears the application style sheet so that later tests in this process start without it.
   app.setStyleSheet(QString());
 }
